When traffic on the loopback interface comes faster than `commschannel monitor` reads it, the kernel drops packets and the monitor says nothing. Its output then looks complete although messages may be missing, which misleads anyone debugging a lost message. When the monitor stops, it should warn on standard error if packets were lost while it was listening. Standard output and the exit status must not change.

At present `runMonitor` learns the current table, prints "listening on lo", runs `captureUntilStopped`, closes the capture file and returns the status. Nothing in that sequence asks whether the packet socket kept up. If its receive buffer fills during a burst, the kernel discards packets, and the run still ends with the same status and no remark. For a tool that people use to find out whether a message was sent, an unexplained gap is worse than an error, because it suggests that the message never existed.

The kernel already counts these losses for a packet socket. `getsockopt` with `PACKET_STATISTICS` fills a `tpacket_stats`, whose `tp_drops` is the number of packets discarded, and reading it sets the counter back to zero. `LoopbackCapture` exposes its descriptor through `fd()`, so the query fits here without any change to that class. I considered checking the counter after every batch of packets, which would show roughly where a gap lies. However, that could print many lines during a heavy burst, just when the monitor is already behind. One line after the loop answers the main question, whether the output can be trusted.

The reset on reading also solves a problem at start-up. The comment on `learnCurrentTable` says that it throws away what the capture saw while the table was fetched, so losses from that period do not matter to the user. I therefore read the counter once right after that call and ignore the result. The second read, directly after `captureUntilStopped`, then covers only the time since. Suppose 3 packets are dropped during start-up and 12 while listening. Today the user sees nothing about either. With the change, the 3 are discarded and the warning says that up to 12 packets were lost. With 3 during start-up and none afterwards, no warning appears.

The wording has to be careful. `LoopbackCapture` documents that the kernel shows a loopback packet both as it leaves and as it arrives, so one packet may be counted twice, and other programs' loopback traffic may be counted too. Hence the message says "up to" and that messages "may" be missing. If `getsockopt` fails, the count is taken as 0 and no warning appears; I accept that, since it should not happen on a valid packet socket.

The warning goes to standard error, so it cannot corrupt a capture file or JSON lines on standard output. I leave `status` alone, because the monitor did run as asked and scripts may depend on its success. A test should pin down that a quiet run prints no warning. A second one could stop the process from reading while loopback traffic floods the buffer, then let it finish and expect the warning with an unchanged exit status. Like the monitor itself, both need root.

@@ -11,9 +11,11 @@
 #include "PcapWriter.h"
 #include "ResolverClient.h"
 
+#include <linux/if_packet.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,30 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// How many packets the kernel dropped because the capture's receive buffer
+// was full, since the last call: reading the counter sets it back to zero.
+// 0 as well when the kernel does not tell.
+unsigned int takeDropCount(const LoopbackCapture& capture)
+{
+    tpacket_stats statistics{};
+    socklen_t length = sizeof(statistics);
+    if (getsockopt(capture.fd(), SOL_PACKET, PACKET_STATISTICS, &statistics, &length) != 0) {
+        return 0;
+    }
+    return statistics.tp_drops;
+}
+
+// Tells the user when the output may have gaps. "Up to", because the kernel
+// may count a loopback packet twice, as it leaves and as it arrives.
+void warnOfDrops(const LoopbackCapture& capture)
+{
+    const unsigned int dropped = takeDropCount(capture);
+    if (dropped > 0) {
+        std::fprintf(stderr, "commschannel monitor: up to %u packets lost (receive buffer full); "
+                             "messages may be missing\n", dropped);
+    }
 }
 
 // Seeds the names from the resolver's table, then throws away what the
@@ -133,9 +159,11 @@
         return fail(COMMAND_MONITOR, "cannot write " + options.pcapPath + ": " + std::strerror(errno));
     }
     learnCurrentTable(capture, session);
+    takeDropCount(capture);  // losses before listening do not matter
     std::fputs("listening on lo\n", stderr);
     std::fflush(stderr);
     int status = captureUntilStopped(capture, session, output, options.count, signals);
+    warnOfDrops(capture);
     if (!output.pcap.close() && status == EXIT_OK) {
         status = fail(COMMAND_MONITOR, "cannot write " + options.pcapPath);
     }
